The value line tests say that a key keeps its uid when it is moved, but they hardly check it. In `movingAKey` the uid is compared only if the key at the target time holds the moved value, so the rows for most refused moves compare no uid at all, and the other keys are never looked at. `lineKeying` checks times and one value, although its `set` helper returns a uid. Both tests should fail whenever a key in the line has the wrong uid, including after refused moves aimed at an occupied time and after ignored calls.

The weak spot is the end of `movingAKey`. It looks up the key at `to` and compares uids only if that key exists and its value equals the moved value. A condition around a check in a table-driven test means that a row can pass without having tested anything, and no output tells me that this happened.

Take the row "past the length", which moves from 100 to 1001. The line holds keys at 100, 500 and 900, so `keyFromExactTime(1001)` gives null and the uid comparison is skipped. The rows "below zero", "no key at the time" and "no holder" end the same way, because no key stands at -1 or 700. Even in the rows where the comparison runs, it covers the moved key alone and says nothing about the keys beside it.

The comparison of `ValKey::currentUniqueId` with `counter` closes part of that gap, since a key rebuilt through its constructor would raise the counter. It can't notice uids that are already in use ending up on the wrong keys, because that draws nothing. Times, values and curves could all be right while two keys have exchanged their uids.

`lineKeying` has a related problem. The `set` lambda returns `key.uid()`, and every call throws the result away. After the second key is set at 1000, the test sees times 0 and 1000 and the value 5. A `setKey` that merely wrote 5 into the old key would satisfy both checks, although the comment beside the lambda speaks of a replacement.

With numbers, suppose the counter stands at 20 when `set` is first called. Each call constructs one key, so the keys for 1000, 1001, -1 and 0 draw 20, 21, 22 and 23, and the line holds uids 23 and 20 in time order. Setting 1000 again draws 24, so the line must then hold 23 and 24. The present checks accept 23 and 20 just as well, whereas comparing the uids in order rejects that. The later clone with a new uid draws 25 and lands at 600, which gives 23, 25 and 24.

For that test I want a small `uids` function next to `times`, built in the same way, so that each step can state times and uids side by side. The uids returned by `set` become named values, and the expectations are put together from them, never from literal numbers, because the counter is shared by the whole process. I keep the three-key list in a constant and compare against it again after the calls that must be ignored, since equal times alone don't show that the same keys are still there.

For `movingAKey` I considered just making the old comparison unconditional, but then each refused row would need its own idea of where the moved key should be. Recording a map from value to uid before the move is simpler. The values 1, 5 and 9 are distinct and the table already states which value belongs at which time, so the existing loop over `expected` can compare the uid of every key it visits. The moved key is one of them, so the old check is contained in the new one. In "past the length" the loop now compares three uids where none was compared before.

The old block also happened to exercise `keyFromExactTime`. I don't want to lose that along with the condition, so the loop also verifies that looking up a key's time returns that same key. The map falls back to -1 for an unknown value, but the value is compared with the table just before, so the fallback is only a safeguard. Filling the map reads the keys by reference and constructs none, which leaves the counter check meaningful.

One case is missing from the table: a refused move whose target is occupied. This is where a careless implementation would do the most damage, by clearing the target before finding out that there is nothing to move. I add a move from 300 to 500, where no key stands at 300, and a move from 100 to 500 without a holder. Both must leave the line unchanged. `setKeyTime` is documented to do nothing when no key stands at the given time, and edits to a line do nothing without a holder, so both rows follow from the stated behaviour.

I leave the wrong-type call in `lineKeying` as it is. Aiming it at an occupied time would be a tempting extra, but whether `setKey` clears the occupied time before it rejects the type still has to be checked, and the declared contract doesn't settle it. Everything here is confined to the tests, so the classes under test behave as before, and what changes is that a wrong uid on any key in these steps now produces a failure.

@@ -51,6 +51,16 @@
         line.setKey(&key, &pass, 1000000);
     }
     return line;
+}
+
+// In the order of the line, like times(). Equal times alone don't show that the keys at them are
+// still the same keys.
+QVector<int> uids(const ValLine& line)
+{
+    QVector<int> found;
+    for (int i = 0; i < line.keyCount(); ++i)
+        found << line.valKey(i)->uid();
+    return found;
 }
 
 QVector<int> times(const ValLine& line)
@@ -355,15 +365,19 @@
             line.setKey(&key, &pass, 1000);
             return key.uid();
         };
-        set(1000, 1);
+        const int firstEndUid = set(1000, 1);
         set(1001, 2);
         set(-1, 3);
-        set(0, 4);
+        const int startUid = set(0, 4);
         QCOMPARE(times(line), QVector<int>({0, 1000}));
-
-        set(1000, 5);
+        QCOMPARE(uids(line), QVector<int>({startUid, firstEndUid}));
+
+        // The new key stands in for the old one under its own uid. Time and value alone would also
+        // fit an old key that was given the new value.
+        const int endUid = set(1000, 5);
         QCOMPARE(times(line), QVector<int>({0, 1000}));
         QCOMPARE(line.valKey(1)->valAsVariant(), QVariant(5));
+        QCOMPARE(uids(line), QVector<int>({startUid, endUid}));
 
         // Set again under its uid the key moves; a fresh uid adds a key.
         std::unique_ptr<ValKey> moved(line.valKey(0)->clone(false));
@@ -372,10 +386,13 @@
         moved->setTime(400, &pass);
         line.setKey(moved.get(), &pass, 1000);
         QCOMPARE(times(line), QVector<int>({400, 1000}));
+        QCOMPARE(uids(line), QVector<int>({startUid, endUid}));
         std::unique_ptr<ValKey> copy(line.valKey(0)->clone(true));
         copy->setTime(600, &pass);
         line.setKey(copy.get(), &pass, 1000);
         QCOMPARE(times(line), QVector<int>({400, 600, 1000}));
+        const QVector<int> threeUids({startUid, copy->uid(), endUid});
+        QCOMPARE(uids(line), threeUids);
 
         // All of these calls must be ignored: a key of another type, a missing holder, a missing
         // key, and indices just outside the three keys.
@@ -389,6 +406,8 @@
         line.deleteKey(-1, &pass);
         line.insertKey(&noHolder, 0, nullptr);
         QCOMPARE(times(line), QVector<int>({400, 600, 1000}));
+        // Not just keys at the same times, but the same three keys.
+        QCOMPARE(uids(line), threeUids);
         QVERIFY(!line.valKey(-1));
         QVERIFY(!line.valKey(3));
 
@@ -435,9 +454,13 @@
         QTest::newRow("below zero") << 100 << -1 << true << unchanged;
         QTest::newRow("no key at the time") << 300 << 700 << true << unchanged;
         QTest::newRow("no holder") << 100 << 700 << false << unchanged;
-    }
-
-    // The moved key is the same key: uid, value and curve go with it.
+        // A refused move must not cost the key that stands at the target time.
+        QTest::newRow("no key at the time, onto a key") << 300 << 500 << true << unchanged;
+        QTest::newRow("no holder, onto a key") << 100 << 500 << false << unchanged;
+    }
+
+    // The moved key is the same key: uid, value and curve go with it. The keys it leaves in the
+    // line keep theirs, and so do all keys when the move is refused.
     void movingAKey()
     {
         QFETCH(int, from);
@@ -448,10 +471,11 @@
         // Only the key with value 1 gets the instant curve, which makes it possible to tell below
         // whether the curve travelled with its key.
         IntLine line = intLine({{100, 1}, {500, 5}, {900, 9}}, TweenInfo::instantInfo());
-        // Null in the row that starts from a time without a key.
-        const ValKey* moving = line.keyFromExactTime(from);
-        const int movedUid = moving ? moving->uid() : -1;
-        const QVariant movedValue = moving ? moving->valAsVariant() : QVariant();
+        // No two keys share a value and a move changes none, so the value tells after the move
+        // which uid a key must have.
+        QMap<int, int> uidOfValue;
+        for (const IntKey& key : line.keys())
+            uidOfValue.insert(key.value(), key.uid());
         const int counter = ValKey::currentUniqueId;
 
         line.setKeyTime(LineTimeId(LineId(line), from), to, 1000, withHolder ? &holder : nullptr);
@@ -461,14 +485,12 @@
             QCOMPARE(key->time(), expected.at(i).time);
             QCOMPARE(key->value(), int(expected.at(i).value));
             QCOMPARE(key->curve().isInstant(), key->value() == 1);
+            // Checked in every row and for every key, whether the move took place or not.
+            QCOMPARE(key->uid(), uidOfValue.value(key->value(), -1));
+            QVERIFY(line.keyFromExactTime(key->time()) == key);
         }
         // Moving draws no uid; a move done by making a new key would raise the counter.
         QCOMPARE(ValKey::currentUniqueId, counter);
-        const ValKey* atTarget = line.keyFromExactTime(to);
-        // A refused move usually leaves no key at the target time, so the uid is compared just
-        // where the moved value is found there.
-        if (atTarget && atTarget->valAsVariant() == movedValue)
-            QCOMPARE(atTarget->uid(), movedUid);
     }
 };
 
